The stand-in device repeats work that nothing uses. QLDevice_GetFrame examines the caller's whole 784-byte frame record on every call, although the answer reaches the log only on the first call after a start. A save with a scripted length refills its entire 65536-byte filler on each call, although the content is always the same. Frame polling runs for as long as a test does, so this overhead should go. The log lines, the zeroed value they report, the frame pacing and the bytes of saved files must stay exactly as they are.

QLDevice_GetFrame is the call that a tracking program makes over and over, so it is the hot path here. At present it starts with zeroed set to true, then walks all sizeof(*frame) bytes of the caller's record and clears zeroed when it meets a non-zero byte. Only after that does it test g_FrameLogged. When the line for this start has already been logged, zeroed is dropped without being read.

The record is 784 bytes, so each call costs 784 byte tests, and every call after the first one does them for nothing. The loop also has no early exit: once one non-zero byte has settled the answer, it still reads the remainder. In an unoptimised test build this is probably a plain byte loop with a branch per byte.

The cause is only the order of the two steps. The value belongs to the log line, so it should be computed inside the block that writes that line. The check still has to come before anything is stored in the frame, because it reports the state in which the caller handed the buffer over. The logging block sits ahead of Sleep(15) and of the code that follows it, so moving the check there keeps that property.

I put the byte walk into a small function, IsZeroed, which returns false at the first non-zero byte. I considered comparing the record against a static block of zeros with memcmp, or walking it in machine words. Both would add detail to something that runs once per start after this change, so a plain loop with an early return is enough.

Take a device that has just been started, and a first call whose buffer has leftFound, at offset 64, still set to 1. The present code reads all 784 bytes and logs zeroed=0. The new code stops after 65 bytes, provided the earlier ones are zero, and logs the same zeroed=0. With a clean buffer both versions read 784 bytes and log zeroed=1. On the second call the present code reads another 784 bytes and discards the answer, while the new code reads none of them for this purpose.

The scripted save has the same kind of waste on a smaller scale. When saveBytes is non-zero, QLCalibration_Save calls memset on its static 65536-byte buffer before writing, every time, although the buffer already holds nothing but "x" after the first such save. Filling only as many bytes as the save needs would help short files, but would still repeat the work for long ones. Filling once removes the repetition for any length, and the buffer is static already, so memory use stays about the same.

For the one-time fill I use a struct whose constructor does the memset, held as a function-local static. The language guarantees that such an object is initialised once even if two threads arrive together, so I need neither a flag nor g_Lock. Afterwards the object is const, so saves can share it freely. A namespace-level object would be filled whenever the library loads, even in tests that never script a save length, and I prefer to avoid that.

With saveBytes at 100000, the present code fills 65536 bytes and then writes 65536 and 34464 bytes. Three such saves fill 196608 bytes in total, whereas the new code fills 65536 once and writes the same two runs each time. A negative value still enters this branch and writes nothing, because the loop condition fails at once. A value of zero still takes the else branch with its fixed text and never touches the filler. The run length becomes a LONG, so the comparison and the subtraction in the loop are both signed, and left still goes negative at the end.

The gain should not be overstated. Sleep(15) sets the pace of the frames, so a test will not see them arrive faster; what drops is the processor time spent around that wait. File access probably dominates a save in the same way. The frame wait and the file writes are part of how this device behaves, so I leave them alone. The comment above the globals should also say that g_FrameLogged now governs the buffer check as well as the line.

A test should pin down the behaviour that must not move. After a start, a first call with a dirty buffer should log zeroed=0, and a later call should add no further first-call line. After another start, a clean buffer should log zeroed=1, which shows that the check is armed again. For saves, lengths of 1, 65536 and 100000 should give files of exactly those sizes containing only "x", and a repeated save should give the same content as the first.

@@ -16,7 +16,8 @@
 // call, so a test can change the device's behaviour while the program runs. Ids show in the log
 // where an object came from: devices count from 7, settings from 41, a created calibration is 501
 // and a loaded one 900. Process attach has to initialise g_Lock before the first Log, which hands
-// it on. QLDevice_Start re-arms g_FrameLogged, which limits the GetFrame line to one per start.
+// it on. QLDevice_Start re-arms g_FrameLogged, which limits the GetFrame line, and the check of
+// the caller's buffer that the line reports, to one per start.
 CRITICAL_SECTION g_Lock;
 QuickLinkStandInControl* g_Control = nullptr;
 QuickLinkStandInControl g_Defaults = {};
@@ -30,6 +31,14 @@
     va_start(args, format);
     AppendStandInLine(Control()->logPath, &g_Lock, format, args);
     va_end(args);
+}
+
+// Whether all bytes of a record are zero. The first byte that is not ends the search.
+bool IsZeroed(const void* record, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i]) return false;
+    return true;
 }
 
 // The file name without its folder: the folders differ between machines.
@@ -41,6 +50,19 @@
     return slash ? slash + 1 : path;
 }
 
+// What a save of a scripted length writes: a run of "x", repeated until the length is reached.
+struct FillerRun {
+    char bytes[1 << 16];
+    FillerRun() { memset(bytes, 'x', sizeof(bytes)); }
+};
+
+// Filled by the first save that needs it and only read after that, so later saves, also
+// concurrent ones, share it as it is.
+const FillerRun& Filler() {
+    static const FillerRun run;
+    return run;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,13 +104,11 @@
 #ifndef QUICKLINK_STANDIN_LACKS_GET_FRAME
 __declspec(dllexport) ql_result_t QLDevice_GetFrame(int32_t device, int32_t waitMs, ql_frame_data_t* frame) {
     QuickLinkStandInControl* control = Control();
-    bool zeroed = true;
-    // Looks at the caller's buffer before anything is written to it; one non-zero byte makes the
-    // log say zeroed=0.
-    for (size_t i = 0; i < sizeof(*frame); ++i)
-        if (reinterpret_cast<const uint8_t*>(frame)[i]) zeroed = false;
     if (!g_FrameLogged) {
         g_FrameLogged = true;
+        // Looks at the caller's buffer before anything is written to it; one non-zero byte makes
+        // the log say zeroed=0. Later calls skip this, as they do not log the answer.
+        const bool zeroed = IsZeroed(frame, sizeof(*frame));
         Log("QLDevice_GetFrame %d wait=%d zeroed=%d", device, waitMs, zeroed ? 1 : 0);
     }
     Sleep(15);
@@ -178,12 +198,14 @@
     // Read once into bytes, so a change by the test during the write does not alter the length. A
     // negative value gets here too, but writes nothing and leaves an empty file.
     if (const LONG bytes = Control()->saveBytes) {
-        static char run[1 << 16];
-        memset(run, 'x', sizeof(run));
+        const FillerRun& filler = Filler();
+        const LONG runLength = static_cast<LONG>(sizeof(filler.bytes));
         // Writes in runs of 65536 bytes: 100000 becomes 65536 and then 34464, after which left is
         // negative and the loop ends.
-        for (LONG left = bytes; left > 0; left -= sizeof(run))
-            WriteFile(file, run, left < static_cast<LONG>(sizeof(run)) ? left : sizeof(run), &written, nullptr);
+        for (LONG left = bytes; left > 0; left -= runLength) {
+            const DWORD length = static_cast<DWORD>(left < runLength ? left : runLength);
+            WriteFile(file, filler.bytes, length, &written, nullptr);
+        }
     } else {
         WriteFile(file, "standin-calibration", 19, &written, nullptr);
     }
